Still PNG exports choose a filter for each row by estimating which one will deflate best. For flat artwork, such as icons, text and line drawings with a handful of colours, that estimate can pick badly: the filters break up repeated pixels that deflate would otherwise match, and the file comes out larger than it needs to be. When a still has no more than 256 distinct colours, the exporter should produce the smaller of the filtered and the unfiltered result. The decoded pixels and the PNG colour format must stay the same, and images with more colours should export exactly as they do now.

Today encodeRgbaPng makes one attempt at an image. It fills `filtered` with the output of filterPngRows, deflates that buffer once, and puts the result into the IDAT chunk. Whatever filters were chosen row by row, the file is stuck with them, because no other version of the scanlines is ever compressed.

The choice of filter is a heuristic, and the comment above filterPngRows says so: each row takes the filter whose output has the smallest sum of absolute values as signed bytes. That measure suits smooth content, where neighbouring pixels differ slightly and the residuals gather around zero. Flat artwork compresses for a different reason. Deflate finds long matches there because the same few four-byte pixels keep recurring, and the sum of absolute values knows nothing about repetition.

A small example shows the mismatch. Take an image 4 pixels wide and 2 high, with A = (200, 60, 60, 255) and B = (40, 90, 160, 255). The first row is A A A A and the second is A B A A. As signed bytes, A costs 56 + 60 + 60 + 1 = 177 and B costs 40 + 90 + 96 + 1 = 227. Unfiltered, the first row therefore costs 708, while the sub filter leaves one A followed by zeros and costs 177, so the row is not left unfiltered.

In the second row the up filter leaves zeros everywhere except at B, where the residual is (96, 30, 100, 0), with a cost of 226. Unfiltered, that row costs 3 × 177 + 227 = 758, so up wins easily. The scanlines that reach deflate now mix two filters and contain a residual that is neither A nor B. In an image this small it hardly matters, but over many rows of text or line art each new combination of neighbours can produce new residuals, whereas the unfiltered rows would contain only A and B.

I don't want to replace one guess with another, so I let the compressor decide. The filtered rows are deflated as they are today. If the image has few colours, the rows are also written with filter type 0 throughout and deflated again, and the smaller stream goes into the file. For the example, both versions are compressed and the filtered one stays unless the unfiltered one is strictly smaller. An image that qualifies can therefore gain, and its IDAT data can never grow.

Trying both versions for every image would be simpler, but it would make each export pay for a second compression. kPngDeflateLevel is set at 6 precisely because level 9 costs too much time, so doubling the work for photographs would go against that decision. Counting distinct pixel values is a cheap test for the content that stands to benefit. I set the limit at 256, which is the size of a PNG palette and a natural boundary for this kind of artwork.

The count can stop early. hasFewColours keeps the values it has seen in a table of 1024 slots with linear probing and returns false as soon as it meets value number 257. A photograph will probably reach that point after a small part of its pixels. The table never holds more than 256 entries, so it is at most a quarter full and there is always a free slot to end a probe. A pixel equal to the one before it skips the lookup entirely, which suits long runs of background. The boundary is exact: a 16 by 16 image in which every pixel differs has 256 values and gets the second attempt, while a 257 by 1 image in which every pixel differs does not and yields the same bytes as before.

The second attempt can also express the comparison through its output space. libdeflate_zlib_compress returns 0 when its result does not fit, and the present code already treats 0 as failure. If I offer the unfiltered rows one byte less than the filtered stream occupies, any result that comes back is strictly smaller by construction. A tie, for instance when the heuristic has already left every row unfiltered, keeps the first stream. A zero from the second attempt is not an error, so only the first attempt can make the function return an empty string on account of deflation, as now.

I leave filterPngRows itself alone. ApngWriter also calls it for its frame regions, and its results there should not change because stills want a different trade-off. Changing the heuristic inside it would also still be a guess about what deflate will do. The unfiltered scanlines come from a small separate helper, copyPngRows, which overwrites `filtered` once that buffer has been compressed, so no second scanline buffer is needed.

Another route to smaller flat images would be to write a real palette, or to drop the alpha channel when every pixel is opaque. Either would change the colour type in IHDR, and encodeRgbaPng promises a truecolour-with-alpha file with one IDAT. Filter type 0 is an ordinary row filter that any PNG reader has to handle, so the two candidates decode to the same pixels and nothing outside the IDAT payload has to know which one won.

A few consequences are visible to callers. Stills with few colours may have different bytes from before, and they take longer to encode because their rows are compressed twice. Dimensions, header fields and chunk order stay as they are. If some test compares a still of few colours with stored bytes rather than decoding it, it would need a look, so that still has to be checked. The compressed data now travels in a vector trimmed to its length, so the reserve call and the IDAT chunk both take their size from that vector.

A test should decode a flat two-colour image and get its exact pixels back, and check that its IDAT is no longer than the deflated output of filterPngRows at the same level. It should also cover both sides of the boundary: with 257 distinct values the IDAT must equal the filtered stream byte for byte, while with 256 it must be at most that long. A single-pixel image is worth including as well, since it is the smallest input that goes through the second attempt.

@@ -3,9 +3,11 @@
 
 #include <libdeflate.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace lumara::exporting {
 
@@ -34,6 +36,35 @@
 }
 
 namespace {
+
+// Up to this many distinct pixel values (as many as a PNG palette holds) an image counts as flat
+// artwork, whose repeated pixels may deflate better unfiltered.
+constexpr std::size_t kFewColours = 256;
+constexpr std::size_t kColourSlots = 1024; // 2^10, see the hash below
+
+// Whether the `count` packed RGBA pixels take at most kFewColours distinct values. Stops at the
+// first value too many, so images rich in colour cost little.
+bool hasFewColours(const std::uint8_t* pixels, std::size_t count)
+{
+    // Open addressing; at most a quarter of the slots fill up, so a probe always ends.
+    std::array<std::uint32_t, kColourSlots> slots{};
+    std::array<bool, kColourSlots> used{};
+    std::size_t distinct = 0;
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t colour = 0;
+        std::memcpy(&colour, pixels + i * 4, sizeof colour);
+        if (i > 0 && colour == previous) continue; // inside a run
+        previous = colour;
+        std::size_t slot = (colour * std::uint32_t{2654435761u}) >> 22; // the top 10 bits
+        while (used[slot] && slots[slot] != colour) slot = (slot + 1) % kColourSlots;
+        if (used[slot]) continue;
+        if (++distinct > kFewColours) return false;
+        used[slot] = true;
+        slots[slot] = colour;
+    }
+    return true;
+}
 
 // The five PNG filters of row `r` below row `u`, written one after the other into `out`
 // (none, sub, up, average, Paeth). The first pixel has no left neighbours (a = c = 0); after it
@@ -64,6 +95,28 @@
         average[i] = static_cast<std::uint8_t>(r[i] - ((a + b) >> 1));
         paeth[i] = static_cast<std::uint8_t>(r[i] - predicted);
     }
+}
+
+// PNG scanlines of the packed RGBA rectangle with every row unfiltered (filter type 0).
+void copyPngRows(const std::uint8_t* pixels, int width, int height, std::vector<std::uint8_t>& out)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    out.resize((rowBytes + 1) * static_cast<std::size_t>(height));
+    std::uint8_t* dst = out.data();
+    for (int y = 0; y < height; ++y) {
+        *dst++ = 0;
+        std::memcpy(dst, pixels + rowBytes * static_cast<std::size_t>(y), rowBytes);
+        dst += rowBytes;
+    }
+}
+
+// `rows` as a zlib stream of at most `limit` bytes, or nothing when it does not fit.
+std::vector<std::uint8_t> deflateRows(libdeflate_compressor* compressor, const std::vector<std::uint8_t>& rows,
+                                      std::size_t limit)
+{
+    std::vector<std::uint8_t> deflated(limit);
+    deflated.resize(libdeflate_zlib_compress(compressor, rows.data(), rows.size(), deflated.data(), deflated.size()));
+    return deflated;
 }
 
 } // namespace
@@ -101,6 +154,8 @@
     }
 }
 
+// Images of few colours are deflated twice, filtered and unfiltered, and keep the smaller stream;
+// all others are only deflated filtered.
 std::string encodeRgbaPng(const std::uint8_t* pixels, int width, int height)
 {
     if (width <= 0 || height <= 0) return {};
@@ -109,10 +164,15 @@
     if (!compressor) return {};
     std::vector<std::uint8_t> filtered, scratch;
     filterPngRows(pixels, width, height, filtered, scratch);
-    std::vector<std::uint8_t> deflated(libdeflate_zlib_compress_bound(compressor.get(), filtered.size()));
-    const std::size_t size =
-        libdeflate_zlib_compress(compressor.get(), filtered.data(), filtered.size(), deflated.data(), deflated.size());
-    if (size == 0) return {};
+    std::vector<std::uint8_t> deflated =
+        deflateRows(compressor.get(), filtered, libdeflate_zlib_compress_bound(compressor.get(), filtered.size()));
+    if (deflated.empty()) return {};
+    if (hasFewColours(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height))) {
+        // Only a strictly smaller stream is of use, so it gets no more room than that.
+        copyPngRows(pixels, width, height, filtered);
+        std::vector<std::uint8_t> unfiltered = deflateRows(compressor.get(), filtered, deflated.size() - 1);
+        if (!unfiltered.empty()) deflated = std::move(unfiltered);
+    }
 
     std::uint8_t header[13] = {};
     putBigEndian32(header, static_cast<std::uint32_t>(width));
@@ -120,8 +180,8 @@
     header[8] = 8; // bits per channel
     header[9] = 6; // truecolour with alpha
     std::string png(reinterpret_cast<const char*>(kPngSignature), sizeof kPngSignature);
-    png.reserve(sizeof kPngSignature + 25 + 12 + size + 12);
-    for (const auto& part : {pngChunk("IHDR", header, sizeof header), pngChunk("IDAT", deflated.data(), size),
+    png.reserve(sizeof kPngSignature + 25 + 12 + deflated.size() + 12);
+    for (const auto& part : {pngChunk("IHDR", header, sizeof header), pngChunk("IDAT", deflated.data(), deflated.size()),
                              pngChunk("IEND", nullptr, 0)})
         png.append(reinterpret_cast<const char*>(part.data()), part.size());
     return png;
